When the session bus drops our connection partway through a run, progress signals stop for good, even if the bus is back a moment later. The terminal then says that the bus refused the process and that no signals are sent in this run, although some already went out. A broken system bus connection is just as final, and silent. Progress should resume on either bus after such a loss, without slowing the copy with constant connection attempts. The message for a lost session bus should describe a loss. A bus that refuses us from the start should be treated as today.

The silent reporter shares one connection per bus across the process, which makes sense because a run posts a signal per copied file and a connection costs an authentication round trip. The weakness is what happens when such a connection stops working. `send_distributed_notification` opens both buses on the first signal, sets `opened`, and never opens anything again until the function for tests clears that flag.

On the session side, any negative result from `emit` leads to `report_refused_session_bus` followed by `all.session.reset()`. That is right for a bus that turns us away, for example a user's bus facing root under sudo. The same branch also runs when the bus has already taken many signals and then goes away. In that case the text is wrong twice, because the bus did not refuse this process, and signals were sent in this run.

The system side is different but no better. The result of `emit` is discarded there and the connection is kept, so after a loss each later signal goes to the same dead connection. A watcher on the system bus sees progress freeze until the run ends, and nothing in this code ever tries a new connection.

Take three signals with rates 10, 20 and 30 and the texts "a", "b" and "c", where the session bus drops the connection after the first. Today the watcher receives progress 0.1 with phase "a". The second signal makes `emit` return an error such as `-ECONNRESET`, the refusal text is printed, and the session pointer becomes null. The third signal finds `opened` true and no session, so it goes nowhere.

The missing piece of knowledge is whether the bus ever accepted us. `sd_bus_open_user` can succeed before authentication is finished, so a valid pointer proves little. A successful `sd_bus_flush` is a better sign, since it has to bring the connection up before it can write the queue out. I therefore want to record acceptance only after a signal has been flushed.

For that, `emit` has to distinguish two cases that it currently merges. It returns 0 both when the signal is handed over and when the message could not be built. I make it return 1 for a signal handed over, keep 0 for a message that could not be built, and keep the negative error. A message that fails to build then neither counts as acceptance nor costs us the connection. `std::min` has no further use in that return, so `<algorithm>` gives way to `<chrono>`.

The state belongs to each bus separately, because one can fail while the other works. A small `bus_channel` holds the connection, whether the first opening was tried, whether the bus has accepted a signal, how many new connections are still allowed, and the earliest time for the next one. Both buses then go through the same `post_signal`, and the only difference left is that the system bus stays silent, as it is today.

The simplest alternative is to reopen the bus once, immediately, and give up if that fails. It works when the socket stays open while the daemon restarts, but not when the socket is gone for a second or two. The opposite extreme, reopening on every signal, would attempt a connection for each copied file, which is the very cost the shared connection avoids. I settle on five attempts in a row, each starting at least one second after the one before, and an accepted signal refills that allowance.

The first attempt after a loss normally happens within the same call, so the signal that discovered the loss is sent again on the new connection. In the example, the signal for 20 fails on the old connection, a new one is opened, and 0.2 with phase "b" goes out there; 30 follows as 0.3 with phase "c". Nothing is printed, because the loss was repaired before any message was needed.

I also cap each call at two tries. An attempt can spend longer than the one-second interval inside the flush, and without a cap a single signal could use up several slow attempts while holding the mutex. With the cap, one signal costs a bus at most two sends and two new connections, and the remaining attempts are left to later signals.

Refusal keeps its present behaviour. If the first flush fails, `accepted` is still false, so the existing text is printed with the error, the connection is dropped, and the allowance of new connections is still 0. With rates 10, 20 and 30 against a refusing session bus, the text appears once, on the first signal, and the other two signals do nothing on that bus. A bus that cannot be opened at all also stays untried afterwards. The refused system bus is now dropped as well, instead of being handed every later signal, and still without a message.

A lost session bus gets its own text, which says that the connection was lost and that signals are missing until it can be made again. It is printed only when the call started with a connection and ended without one. Failed attempts during an outage therefore do not repeat it, while a second loss after a recovery is reported again.

Some signals can still go missing. Those posted during an outage between two attempts are dropped, not queued, and one written just before the daemon dies may vanish without an error. I accept that because every signal carries the full state, rate and phase, so the next one that arrives brings the watcher up to date. For the same reason, a signal that arrives twice around a reconnection is harmless. Queueing would only replay outdated percentages.

`forget_progress_buses_for_testing` has to return both channels to their initial state, including the allowance and the time of the next attempt, so I assign fresh channels there. The tests already call it and then post 10, 20 and 30. A useful new test would do the same against a private bus that is restarted after the first signal, and check that a later signal arrives and that the refusal text is absent. Another should pin down that a refusing bus still produces its text exactly once.

@@ -1,8 +1,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,14 +44,29 @@
 };
 using bus_pointer = std::unique_ptr<sd_bus, bus_closer>;
 
+// After a loss: how many new connections are tried in a row, and how far apart.
+constexpr unsigned kReconnectAttempts = 5;
+constexpr std::chrono::seconds kReconnectInterval{1};
+
+// One bus and the connection to it.
+struct bus_channel {
+    explicit bus_channel(bool is_system) : system(is_system) {}
+
+    bool system;
+    bool opened = false;         // the first connection was tried
+    bool accepted = false;       // the bus has taken a signal in this process
+    unsigned attempts_left = 0;  // new connections still allowed after a loss
+    std::chrono::steady_clock::time_point next_attempt;
+    bus_pointer connection;
+};
+
 // One connection per bus for the process: a run posts a signal per copied file, and a
-// connection costs an authentication round trip. A bus that could not be reached is not tried
-// again in this process.
+// connection costs an authentication round trip. A bus that never took a signal is not tried
+// again in this process; one that took a signal and was lost later is, a few times.
 struct bus_connections {
     std::mutex mutex;
-    bool opened = false;
-    bus_pointer session;
-    bus_pointer system;
+    bus_channel session{false};
+    bus_channel system{true};
 };
 
 bus_connections& connections() {
@@ -68,7 +83,22 @@
     return bus_pointer(raw);
 }
 
-// 0 once the signal is handed to the bus (or could not be built), else the bus's error.
+// Opens the first connection, or a new one after a loss once its time has come.
+bool connect_if_due(bus_channel& channel) {
+    const auto now = std::chrono::steady_clock::now();
+    if (channel.opened) {
+        if (channel.attempts_left == 0 || now < channel.next_attempt) {
+            return false;
+        }
+        --channel.attempts_left;
+        channel.next_attempt = now + kReconnectInterval;
+    }
+    channel.opened = true;
+    channel.connection = open_bus(channel.system);
+    return channel.connection != nullptr;
+}
+
+// 1 once the signal is handed to the bus, 0 when it could not be built, else the bus's error.
 int emit(sd_bus* bus, double progress, const std::string& phase) {
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_signal(bus, &raw, "/com/tessaly/UpdateHelper",
@@ -90,7 +120,8 @@
     if (sent < 0) {
         return sent;
     }
-    return std::min(sd_bus_flush(bus), 0);
+    const int flushed = sd_bus_flush(bus);
+    return flushed < 0 ? flushed : 1;
 }
 
 // A session bus that refuses the connection (as a user's bus refuses root under sudo) drops
@@ -103,14 +134,46 @@
                  std::strerror(-error));
 }
 
+void report_lost_session_bus(int error) {
+    std::fprintf(stderr,
+                 "%s: the connection to the session bus was lost: %s; progress signals are "
+                 "missing until it can be made again\n",
+                 program_invocation_short_name, std::strerror(-error));
+}
+
+// Sends one signal on a bus, connecting first where that is due. A signal that finds its
+// connection lost is tried once more on a new one; only the session bus reports trouble.
+void post_signal(bus_channel& channel, double progress, const std::string& phase) {
+    const bool was_connected = channel.connection != nullptr;
+    int status = 0;
+    for (int tries = 0; tries < 2 && (channel.connection || connect_if_due(channel)); ++tries) {
+        status = emit(channel.connection.get(), progress, phase);
+        if (status > 0) {
+            channel.accepted = true;
+            channel.attempts_left = kReconnectAttempts;
+        }
+        if (status >= 0) {
+            return;
+        }
+        channel.connection.reset();
+    }
+    if (channel.system || status == 0) {
+        return;
+    }
+    if (!channel.accepted) {
+        report_refused_session_bus(status);
+    } else if (was_connected) {
+        report_lost_session_bus(status);
+    }
+}
+
 }  // namespace
 
 void forget_progress_buses_for_testing() {
     auto& all = connections();
     std::lock_guard lock(all.mutex);
-    all.opened = false;
-    all.session.reset();
-    all.system.reset();
+    all.session = bus_channel(false);
+    all.system = bus_channel(true);
 }
 
 void send_distributed_notification(unsigned rate, const std::u16string& text) {
@@ -118,20 +181,8 @@
     const std::string phase = string_encode::WideCharToMultiByteUTF8(text.c_str());
     auto& all = connections();
     std::lock_guard lock(all.mutex);
-    if (!all.opened) {
-        all.opened = true;
-        all.session = open_bus(false);
-        all.system = open_bus(true);
-    }
-    if (all.session) {
-        if (const int error = emit(all.session.get(), progress, phase); error < 0) {
-            report_refused_session_bus(error);
-            all.session.reset();
-        }
-    }
-    if (all.system) {
-        emit(all.system.get(), progress, phase);
-    }
+    post_signal(all.session, progress, phase);
+    post_signal(all.system, progress, phase);
 }
 
 }  // namespace ruvo_plugin
